The demo tests for Best Sellers narrowed to one group do not report every broken answer. A Shisha filter that loses rows, even all of them, still passes, and a failed load in the report screen crashes the test. Both should appear as failed checks.

The Shisha part of the demo test loops over the rows of the filtered run and compares each row's category. That proves no foreign row gets in, but it says nothing about rows that are missing. If the filter returns no rows, the loop body does not run and the test passes. If it returns one of several Shisha items, the single comparison succeeds as well. The screen test has a related weakness. It waits until best->loading() is false and then reads best->result()->rows. I know that result() is null before the first result, and a load that fails probably ends loading too, so the next check would dereference a null pointer.

For the filter I could just require a non-empty answer, but that would still accept a partial one. The test already has both pages of the unfiltered report in first and second, and together they hold the whole result. The Shisha items found there are exactly what the filtered run should return, so I compare the two lists of item names. I sort both lists, because this check is about which items are present, and items with equal revenue should not make it depend on their order. The per-row category check stays.

Suppose the unfiltered pages hold the Shisha items A and B. A filtered answer with no rows passes today; with the comparison, an empty list meets A and B and the check fails. An answer with only A also passes today and fails afterwards. If the demo data had no Shisha items at all, both lists would be empty and the comparison would still succeed, so the check relies on the demo selling some.

In the screen test I check error() right after the wait and use its text as the failure message, then check that result() is set. With a load that ends in the error "boom", the present lines go on to a null result, while the new ones stop at a failed check that shows "boom". The existing check for empty rows keeps its place, since a successful load without rows is a separate case.

@@ -456,8 +456,20 @@
 
         ReportFilters shisha = f;
         shisha.category = QStringLiteral("Shisha");
-        for (const Json& row : runProduct("best_sellers", shisha).rows)
+        const ReportResult filtered = runProduct("best_sellers", shisha);
+        for (const Json& row : filtered.rows)
             QCOMPARE(app::rowText(row, "category"), QStringLiteral("Shisha"));
+        // The loop cannot notice a missing row. The two pages above are the whole unfiltered result,
+        // so the Shisha items on them are the ones the filter has to keep.
+        QStringList expected;
+        for (const ReportResult* page : { &first, &second })
+            for (const Json& row : page->rows)
+                if (app::rowText(row, "category") == QLatin1String("Shisha"))
+                    expected << app::rowText(row, "item_name");
+        expected.sort();
+        QStringList kept = itemNames(filtered);
+        kept.sort();
+        QCOMPARE(kept, expected);
 
         // Upper case on purpose: the search must ignore case. Sorting by name makes the expected
         // list a fixed one.
@@ -528,6 +540,10 @@
         QCOMPARE(best->filters().sort, QStringLiteral("revenue"));
         QCOMPARE(best->filters().from, groups->filters().from);
         QVERIFY(QTest::qWaitFor([&] { return !best->loading(); }, 5000));
+        // A failed load ends the wait too and leaves no result to read, so it is ruled out before
+        // the rows are looked at.
+        QVERIFY2(!best->error(), qPrintable(best->error().value_or(QString())));
+        QVERIFY(best->result());
         // Checked first, because the loop below would pass without testing anything if there were
         // no rows.
         QVERIFY(!best->result()->rows.empty());
